A van card's detail line always ends its points part with "route points", so a van with a single recorded point reads "1 route points". When last_route_points holds a list, the card shows the list's raw JSON, and blank text leaves no number at all. The line should read "1 route point" for one point, give the number of items for a list, and show 0 for blank text.

In vanLine, the points part is built in one expression: "0" when last_route_points is missing or null, otherwise json::text of the value, followed by the fixed " route points". That works for a plain count such as 12. It is less good for the other forms the expression lets through. The number 1 gives "1 route points", which is simply wrong English. An empty string is not none, so it contributes nothing and the part becomes " route points" with no number. An array comes out as its compact JSON text, because that is what json::text returns for lists.

The list case matters because of the field's name: last_route_points could plausibly carry the points themselves as well as their number. I do not know that the backend sends a list, so that still has to be checked. If it does, the card would be filled with coordinates or whatever the items hold, while the number of items is exactly what the line is meant to say. Counting them costs one branch and does not depend on the shape of the items.

I put the wording into a helper in the anonymous namespace, routePointsText, next to nameText and quoted, which do the same sort of work for names. Growing the expression inside vanLine would bury the order of the parts under three special cases. Reading the value through intValue is the other obvious route, but it turns anything unreadable into 0 and cuts 12.7 to 12. The present line shows a value such as 12.0 in its text form, and I want to keep that for everything that is neither a list nor blank. The text form is now trimmed, so a count sent as " 12 " loses its outer spaces. That is a small visible difference, and it lets " 1 " take the singular too.

For a van with route "North", one point and an end of "18:00", the present code gives "North | 1 route points | Ended 18:00", and the new code gives "North | 1 route point | Ended 18:00". For a record holding only last_route_points as [[1,2],[3,4]], the present detail is "[[1,2],[3,4]] route points" and the new one is "2 route points". An empty list becomes "0 route points", and a list with one item takes the singular. Only the exact text "1" does so, which means 1.0 still reads "1.0 route points".

The part is still always added, so the detail is never empty, and the school detail sheet, which passes an empty object for a van that is not a record, keeps getting "0 route points". The function's signature stays, so that caller needs no change. A test should pin down 12, the number 1, the text "1", a missing value, blank text, an empty list, and lists of one and two items. One case with a route name and an end would confirm that the separators and the order are the same as before.

@@ -36,6 +36,23 @@
 {
     const QString name = nameText(record, key);
     return name.isEmpty() ? fallback : QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The points part of a van's detail: "12 route points", "1 route point". A list of points is
+// counted by its items, and a missing or blank value counts as 0.
+QString routePointsText(const Json *points)
+{
+    QString count;
+    if (points && points->is_array())
+        count = QString::number(qulonglong(points->size()));
+    else if (!json::isNone(points))
+        count = json::text(points).trimmed();
+    if (count.isEmpty())
+        count = QStringLiteral("0");
+    // Any other value keeps its text form, so 1.0 reads "1.0 route points".
+    if (count == QLatin1String("1"))
+        return QStringLiteral("1 route point");
+    return count + QStringLiteral(" route points");
 }
 
 } // namespace
@@ -181,11 +198,10 @@
     const QString routeName = json::isNone(route) ? QString() : json::text(route).trimmed();
     if (!routeName.isEmpty())
         parts << routeName;
-    const Json *points = json::find(van, "last_route_points");
-    // This part is always added, so the detail is never empty. A van with route "North", 12 points
-    // and an end of "18:00" gives "North | 12 route points | Ended 18:00"; an empty record gives
-    // "0 route points".
-    parts << (json::isNone(points) ? QStringLiteral("0") : json::text(points)) + QStringLiteral(" route points");
+    // The points are always added, so the detail is never empty. A van with route "North", 12
+    // points and an end of "18:00" gives "North | 12 route points | Ended 18:00"; an empty record
+    // gives "0 route points".
+    parts << routePointsText(json::find(van, "last_route_points"));
     const Json *ended = json::find(van, "last_route_ended_at");
     const QString endedText = json::isNone(ended) ? QString() : json::text(ended);
     if (!endedText.trimmed().isEmpty())
